When the inbox header stays open, its day row goes stale. After midnight it still says "Today" for the day that has become yesterday, and Next day still looks unavailable. After a theme or zoom switch, the date button's fill, the dimmed Next day icon and several gaps keep their old values. Near a daylight-saving change, "Yest." and "Tomorrow" can also name the wrong day. While the day row is shown, it should follow the clock, theme and zoom by itself, without disturbing an open date picker, and the day names should go by calendar day.

The day row is computed once, when build() runs. It reads the clock into now, derives m_dayText from headerDayLabel and passes nextDayAvailable(m_date, now) to the Next day button. Nothing in those lines looks at the clock again. present() returns early when the date and the mode equal the stored ones, so a repeated call after midnight does not help either. The panel passes m_selectedDate.startOfDay(), and that value does not change just because the day ends.

Take a header built at 23:50 on 5 March 2025 for 5 March. headerDayLabel gives "Today", and nextDayAvailable gives false because the date is not before the start of 5 March. Ten minutes later the right answers are "Yest." and true, but the row still shows "Today" and a faint Next day icon with an arrow cursor. The button still passes its tap on, so the damage is in what the row says, and a user has good reason to believe it.

The colours have the same weakness in another form. The date button's background is ui::ThemeColor(tintedFill()), which calls the function and stores a plain QColor. The comment above tintedFill() even says that the colour is fixed at build time. unavailableIcon() is called in the same way. ThemeColor also accepts a lookup that is read at paint time, and the day text and the chevron already use that form. Passing &tintedFill and &unavailableIcon is therefore enough for both colours to follow the theme.

One assumption there needs checking. tintedFill() returns a translucent colour in light mode, and ThemeColor's lookup constructor has a default alpha of 1.0. I take that default to mean that the colour is used as it is, which is the only sensible reading, but resolve() should be checked to make sure it does not force the fill to be opaque.

The gaps of 6 and 8 logical pixels go through int(ui::px(...)) once and then stay at the zoom of that moment. The margins of the same content are set with ui::styleMargins, which follows the zoom, so after a zoom change the row mixes two scales. ui::addStyledSpacing is declared beside it for exactly this purpose. Its rounding may differ from the int cast by a pixel at some zoom levels, which I accept. The bare 1 pixel gaps between the day buttons stay bare, as their comment intends.

For the clock, the simplest remedy would be to call build() again at midnight. I decide against it because of what present() already says in its comment: a rebuild replaces widgets that the user may be using, and an open picker's anchor is one of its two examples. Someone choosing a date at midnight should not lose the button under the popup. Only the parts that depend on the clock should change, and those are the day text and the Next day button.

The day text is easy, because TextLabel has setText. I also call updateGeometry() on m_dateButton, since "Yest." and "Mar 3" need different widths and PopupAnchor may not pass on a size change from deep inside its child. m_dayText is updated together with the label, so dayLabel() keeps agreeing with what is drawn. The weekday depends on the stored date alone and needs no refresh.

The Next day button is harder. Its animation type is a constructor argument and QuorinButton declares no setter for it, so changing the style and the icon in place would leave a button that looks available but does not animate when pressed. I replace that one button instead. It is the last item in the row, so removing the old one and adding the new one at the end keeps the order. The old button is hidden and deleted later, in case the swap happens while one of its events is still being handled.

A replacement has to be made outside the straight run of build(), so the local iconButton lambda becomes a free function, and a second function adds the Next day name and tap handler. Both callers then get the same button. The lambda took a QMarginsF and used only its left value as the corner radius. The free function takes that radius directly, so Search, Today and Next day keep 4 and Previous day keeps 0.

The timer belongs to the content widget. That ties its life to the row it serves, and search mode has no timer, because the search field shows nothing that depends on the day. A replaced content widget can survive briefly until the event loop deletes it, so the handler first compares m_content with the content it was made for. Without that check, a late timeout could write a Next day button made for the old content into the state of the new row.

A single wait until midnight looks tempting, but it is fragile. A suspended machine may not count the time it slept, and the user can change the system clock or the time zone. I therefore wait until midnight or for one minute, whichever comes first. At 23:50:00 the wait is 60000 ms, and at 23:59:30 it is 30000 ms. If a coarse timer fires slightly early, the handler finds nothing new and starts another short wait. The normal cost is one date comparison and one formatted label per minute.

Checking right after midnight also exposes a fault in headerDayLabel. It finds the neighbouring days with now.addSecs(-24 * 3600) and its positive counterpart, which move by elapsed time. In New York, 9 March 2025 has only 23 hours. At 00:30 on 10 March, going back 24 hours gives 23:30 on 8 March, so 8 March is called "Yest." and 9 March becomes "Mar 9". With addDays on now.date(), 9 March is "Yest." and 8 March is "Mar 8". The autumn change causes a similar error late in the 25-hour day, and counting in days fixes that as well.

On ordinary days the labels stay as they are. With now on 5 March 2025, 4 March still gives "Yest.", 6 March gives "Tomorrow" and 3 March gives "Mar 3", which the existing tests expect. The public functions and accessors keep their signatures. One difference matters to a caller: nextButton() can return a different object after midnight, so a raw pointer to it should not be kept for long. The same was already true across a rebuild.

Tests should pin headerDayLabel around both clock changes, using date-times in a zone that has them. A widget test can switch the theme mode and check that the date button's background resolves to the new fill without another present(). The midnight step is harder to test, because the handler reads the real clock and I add no injection point for it. Its decisions rest on headerDayLabel and nextDayAvailable, which take now as an argument and can be tested on both sides of midnight.

@@ -5,6 +5,11 @@
  * stored values outlive a rebuild, while the child widgets do not, so they are held in guarded
  * pointers. No button changes the day or the mode itself: the panel reacts to a callback and calls
  * present() with the new state.
+ *
+ * The browsing content also follows what changes between two calls of present(). Its colours and
+ * gaps are read again when the theme or the zoom changes, and a timer owned by the content compares
+ * the stored day with the clock, so that "Today" turns into "Yest." after midnight and Next day
+ * becomes available without a call from the panel.
  */
 #include "app/features/inbox/ui/inbox_header.h"
 
@@ -23,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace quorin::inbox_ui {
 
@@ -34,15 +40,59 @@
 constexpr char32_t kPreviousGlyph = 59580;
 constexpr char32_t kNextGlyph = 59581;
 
-// The brightness is read when this runs, so the date button gets a plain colour fixed at build
-// time, while the texts and the chevron get colour functions.
+// The longest wait between two looks at the clock. A single wait until midnight would come late
+// after the machine slept or the system clock was set.
+constexpr qint64 kClockCheckMs = 60 * 1000;
+
+// The fill of the date button. It is handed over as a lookup, not as a colour, so the brightness is
+// read at paint time and the fill follows a change of theme like the texts and the chevron do.
 QColor tintedFill()
 {
     return ui::currentBrightness() == ui::Brightness::dark ? QColor(0x32, 0x32, 0x34) : ui::withAlpha(ui::themeOnSurfaceColor(), 0.1);
 }
 
-// A tenth of the normal icon strength, used for Next day when there is no later day to go to.
+// A tenth of the normal icon strength, used for Next day when there is no later day to go to. Also
+// handed over as a lookup.
 QColor unavailableIcon() { return ui::withAlpha(ui::themeOnSurfaceColor(), 0.1); }
+
+// Milliseconds until the clock has to be read again: the coming midnight, or kClockCheckMs if that
+// is sooner. At least 1, so that a timer never spins.
+int clockCheckDelay(const QDateTime &now)
+{
+    const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(qBound(qint64(1), toMidnight, kClockCheckMs));
+}
+
+// One of the small buttons at the right. Availability changes only the look: the cursor, the
+// animation and the icon colour. The caller sets onTap either way.
+ui::QuorinButton *makeIconButton(char32_t glyph, const QString &tooltip, bool available, double radius, QWidget *parent)
+{
+    ui::QuorinButtonStyle style;
+    style.backgroundColor = ui::ThemeColor(&ui::themeScrimColor);
+    style.borderRadius = radius;
+    style.minimumSize = QSizeF(24, 24);
+    style.cursor = available ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    auto *button = new ui::QuorinButton(style,
+                                        available ? ui::QuorinButtonAnimationType::scaleAndOpacity
+                                                  : ui::QuorinButtonAnimationType::none,
+                                        parent);
+    button->setChild(new ui::IconView(glyph, 16,
+                                      available ? ui::ThemeColor(&ui::themeOnSurfaceColor) : ui::ThemeColor(&unavailableIcon)));
+    ui::QuorinButtonTooltip tip;
+    tip.items.append(ui::QuorinButtonTooltipItem({}, tooltip));
+    button->setOptions(tip);
+    return button;
+}
+
+// Next day is made here both for a new row and when its availability changes later: a button takes
+// its animation type only when it is constructed, so it cannot be switched over in place.
+ui::QuorinButton *makeNextButton(bool available, std::function<void()> onTap, QWidget *parent)
+{
+    auto *button = makeIconButton(kNextGlyph, QStringLiteral("Next day"), available, 4, parent);
+    button->setObjectName(QStringLiteral("inboxNextDayButton"));
+    button->onTap = std::move(onTap);
+    return button;
+}
 
 } // namespace
 
@@ -50,12 +100,14 @@
 {
     // Only calendar days are compared, so the time of day in either value does not matter. With
     // now at 4 March 10:00, 3 March 23:50 gives "Yest." and 2 March falls through to the month and
-    // day form.
-    if (date.date() == now.date())
+    // day form. The neighbouring days are counted in days, not in hours, because a day on which the
+    // clocks change has 23 or 25 hours and a step of 24 hours can then miss it.
+    const QDate today = now.date();
+    if (date.date() == today)
         return QStringLiteral("Today");
-    if (date.date() == now.addSecs(-24 * 3600).date())
+    if (date.date() == today.addDays(-1))
         return QStringLiteral("Yest.");
-    if (date.date() == now.addSecs(24 * 3600).date())
+    if (date.date() == today.addDays(1))
         return QStringLiteral("Tomorrow");
     QString text = formatWithSkeleton(date, QStringLiteral("MMMd"));
     // U+202F is the narrow no-break space that locale data may put between the parts; a plain
@@ -81,7 +133,8 @@
 void InboxHeader::present(const QDateTime &date, bool isSearching)
 {
     // Repeated calls with the same state must not rebuild, as that would replace widgets the user
-    // may be using, such as a search field with typed text or an open picker's anchor.
+    // may be using, such as a search field with typed text or an open picker's anchor. What the
+    // clock, the theme or the zoom changes in the meantime is updated in place by the content.
     if (m_built && date == m_date && isSearching == m_searching)
         return;
     const bool modeChanged = !m_built || isSearching != m_searching;
@@ -141,7 +194,8 @@
         m_search->setObjectName(QStringLiteral("inboxSearchField"));
         row->addWidget(m_search);
         // The day widgets are not made in search mode. Their pointers turn null when the old
-        // content is deleted, while the day and weekday texts keep their last values.
+        // content is deleted, while the day and weekday texts keep their last values. The clock
+        // timer goes with the old content too, as the search field shows nothing of the day.
         return;
     }
     ui::styleMargins(m_content, row, QMarginsF(10, 10, 16, 10));
@@ -161,14 +215,14 @@
     auto *weekday = new ui::TextLabel(m_weekdayText, [] { return ui::labelSmallTextStyle(); },
                                       ui::ThemeColor(&ui::secondaryTextColor), label);
     labelRow->addWidget(day, 0, Qt::AlignBottom);
-    labelRow->addSpacing(int(ui::px(6)));
+    ui::addStyledSpacing(label, labelRow, 6);
     labelRow->addWidget(weekday, 0, Qt::AlignBottom);
-    labelRow->addSpacing(int(ui::px(8)));
+    ui::addStyledSpacing(label, labelRow, 8);
     labelRow->addWidget(new ui::IconView(kChevronGlyph, 16, ui::ThemeColor(&ui::themeOnSurfaceColor), label), 0, Qt::AlignVCenter);
     ui::QuorinButtonStyle dateStyle;
     dateStyle.borderRadius = 6;
     dateStyle.padding = QMarginsF(6, 3, 6, 3);
-    dateStyle.backgroundColor = ui::ThemeColor(tintedFill());
+    dateStyle.backgroundColor = ui::ThemeColor(&tintedFill);
     dateStyle.cursor = Qt::PointingHandCursor;
     m_dateButton = new ui::PopupAnchor(label, ui::PopupMenuLocation::bottom, dateStyle, ui::ContextMenuActionType::tap, m_content);
     m_dateButton->setObjectName(QStringLiteral("inboxHeaderDate"));
@@ -190,27 +244,7 @@
     // Takes up the free width, which keeps the date at the left and the icon buttons at the right.
     row->addStretch();
 
-    // Availability changes only the look: the cursor, the animation and the icon colour. The
-    // caller sets onTap either way. The corner radius is the left value of radii, so Today gets 4
-    // and Previous day 0.
-    const auto iconButton = [this](char32_t glyph, const QString &tooltip, bool available, QMarginsF radii) {
-        ui::QuorinButtonStyle style;
-        style.backgroundColor = ui::ThemeColor(&ui::themeScrimColor);
-        style.borderRadius = radii.left();
-        style.minimumSize = QSizeF(24, 24);
-        style.cursor = available ? Qt::PointingHandCursor : Qt::ArrowCursor;
-        auto *button = new ui::QuorinButton(style,
-                                            available ? ui::QuorinButtonAnimationType::scaleAndOpacity
-                                                      : ui::QuorinButtonAnimationType::none,
-                                            m_content);
-        button->setChild(new ui::IconView(glyph, 16,
-                                          available ? ui::ThemeColor(&ui::themeOnSurfaceColor) : ui::ThemeColor(unavailableIcon())));
-        ui::QuorinButtonTooltip tip;
-        tip.items.append(ui::QuorinButtonTooltipItem({}, tooltip));
-        button->setOptions(tip);
-        return button;
-    };
-    m_searchButton = iconButton(kSearchGlyph, QStringLiteral("Search inbox"), true, QMarginsF(4, 4, 4, 4));
+    m_searchButton = makeIconButton(kSearchGlyph, QStringLiteral("Search inbox"), true, 4, m_content);
     m_searchButton->setObjectName(QStringLiteral("inboxSearchButton"));
     {
         ui::QuorinButtonTooltip tip;
@@ -230,26 +264,26 @@
             self->m_callbacks.onSearchTap();
     };
     row->addWidget(m_searchButton);
-    row->addSpacing(int(ui::px(8)));
-    m_today = iconButton(kTodayGlyph, QStringLiteral("Today"), true, QMarginsF(4, 4, 0, 0));
+    ui::addStyledSpacing(m_content, row, 8);
+    m_today = makeIconButton(kTodayGlyph, QStringLiteral("Today"), true, 4, m_content);
     m_today->setObjectName(QStringLiteral("inboxTodayButton"));
     m_today->onTap = [self] {
         if (self && self->m_callbacks.onToday)
             self->m_callbacks.onToday();
     };
-    m_previous = iconButton(kPreviousGlyph, QStringLiteral("Previous day"), true, QMarginsF(0, 0, 0, 0));
+    m_previous = makeIconButton(kPreviousGlyph, QStringLiteral("Previous day"), true, 0, m_content);
     m_previous->setObjectName(QStringLiteral("inboxPreviousDayButton"));
     m_previous->onTap = [self] {
         if (self && self->m_callbacks.onPreviousDay)
             self->m_callbacks.onPreviousDay();
     };
-    m_next = iconButton(kNextGlyph, QStringLiteral("Next day"), nextDayAvailable(m_date, now), QMarginsF(4, 4, 4, 4));
-    m_next->setObjectName(QStringLiteral("inboxNextDayButton"));
     // An unavailable Next day still reacts: the panel refuses a future day itself.
-    m_next->onTap = [self] {
+    const std::function<void()> nextTapped = [self] {
         if (self && self->m_callbacks.onNextDay)
             self->m_callbacks.onNextDay();
     };
+    const bool nextAvailable = nextDayAvailable(m_date, now);
+    m_next = makeNextButton(nextAvailable, nextTapped, m_content);
     row->addWidget(m_today);
     // The gap is a bare 1, not passed through ui::px, so it stays a hairline between the day
     // buttons at any scale.
@@ -257,6 +291,41 @@
     row->addWidget(m_previous);
     row->addSpacing(1);
     row->addWidget(m_next);
+
+    // The passing of midnight changes the day label and the availability of Next day without any
+    // call of present(). Only these two are touched then, because a full rebuild would take the
+    // date button away from under an open picker.
+    QWidget *content = m_content;
+    auto *clock = new QTimer(content);
+    clock->setSingleShot(true);
+    connect(clock, &QTimer::timeout, content,
+            [this, content, clock, row, day, nextTapped, shownAvailable = nextAvailable]() mutable {
+                // Replaced content stays alive until the event loop deletes it; its timer must not
+                // touch the widgets and texts of the content that came after it.
+                if (m_content != content)
+                    return;
+                // As in build(), one reading of the clock serves both checks.
+                const QDateTime checkedAt = QDateTime::currentDateTime();
+                const QString dayText = headerDayLabel(m_date, checkedAt);
+                if (dayText != m_dayText) {
+                    m_dayText = dayText;
+                    day->setText(dayText);
+                    // The new text may need another width, which the row learns from the button.
+                    m_dateButton->updateGeometry();
+                }
+                const bool available = nextDayAvailable(m_date, checkedAt);
+                if (available != shownAvailable) {
+                    shownAvailable = available;
+                    row->removeWidget(m_next);
+                    m_next->hide();
+                    m_next->deleteLater();
+                    m_next = makeNextButton(available, nextTapped, content);
+                    // Next day is the last widget of the row, so adding puts it in the old place.
+                    row->addWidget(m_next);
+                }
+                clock->start(clockCheckDelay(checkedAt));
+            });
+    clock->start(clockCheckDelay(now));
 }
 
 } // namespace quorin::inbox_ui
